The exchange-format fuzz harness checks that an accepted file gives a sound value and that writers do not fail without giving a reason. It never looks at what a successful writer produced, so a malformed output, or a reader that mishandles one of our own files, goes unnoticed.

Have the harness give written files back to the reader of the same format, under the rule that applies to fuzzed input: a refusal says why, an accepted value is sound. HDF5 files need this only in the HDF5 harness, and very large outputs may be left out to keep the fuzzer fast.

At present readAndWrite uses a writer's result for one thing only: if w->write returns false and wm.error is empty, the harness aborts. When the writer returns true, the Output is destroyed without anyone looking at it. An Output is also not yet a file. It holds bytes, a position at, and a body borrowed from the value that belongs between the two parts of bytes. Nothing here puts those pieces together, so a wrong at or a bad body pointer passes silently.

The readers lose something as well. They see only what the fuzzer mutates, and a mutated input rarely becomes a complete file with unusual but valid contents. The writers make such files on accepted inputs of at most 1 << 16 channels, from values with odd shapes, titles and calibrations. Giving each file to the reader in the same table entry covers that case at little cost, because a Format holds both function pointers and the variant they share.

The rule for reading back should be the one the harness already applies to its input. The check on m.error and the check of value.counts.size() against the channel count therefore move into one function, readSound, which both paths call. The second path could have its own copy of the checks, but the two copies could drift apart. For the fuzzed input the conditions and the aborts are the same as before.

I considered asking for more, namely that the file is always accepted or that the channels and counts come back equal. I do not want to assert that here. Some formats probably pad a shape, round counts or restrict what they hold, and a reader may refuse such a file for a stated reason. Comparing counts would need knowledge of each format, and that belongs in a test for that format. The rule I use needs none, and it should hold for any bytes whatever, since the harness already demands it of damaged files.

Take a value of 256 doubles, so 2048 bytes of counts, and suppose a writer returns 44 bytes with at equal to 32 and the counts as the body. Today the harness sees true and goes on to the next writer. With the new code fileOf builds 32 + 2048 + 12 = 2092 bytes and the reader gets exactly those. If the same writer left at as 50, today's result would still be a pass, while fileOf aborts because 50 is greater than 44. It also aborts on a null body with a non-zero bodySize, and readBack aborts on an empty file, since a value that gets this far has at least one channel.

The assembled file goes into a std::vector with its exact size reserved, not into a std::string. A string keeps a terminator after its last character, and that could hide a reader that runs one byte too far from a sanitizer. The order of the locals in readBack matters too: a Value may borrow its counts from the bytes it was read from, so file is declared before value and outlives it.

Cost needs two limits. Values above 1 << 16 channels already return before the writers run, but a format with a fixed matrix size could still turn a small value into a large file, so readBack skips outputs above kMaxReadBack, which is 4 MiB. The largest value that reaches the writers has 65536 doubles, or 512 KiB of raw counts, so ordinary binary output is well below that limit and text should be too. The other limit is HDF5, whose reader forks. Its files are read back only when everyWriter is set, which is the HDF5 harness, so the other harnesses keep running without a child process.

The read-back uses default ReadOptions apart from the variant, so it asks for the first spectrum, and the input's length has no influence on that choice. The file's opening comment has to describe the new step and both limits. This harness is itself the test, and the existing corpora are worth running through it once, because a new abort there would mean a real fault in a writer or a reader.

@@ -5,6 +5,9 @@
  *
  * A file a reader accepts must make a sound value (as many counts as its shape says), which
  * every writer then writes without failing on anything but the value's own counts or shape.
+ * What a writer wrote goes back to its format's reader, which must refuse it with a reason or
+ * make a sound value of it; files above kMaxReadBack are left out, and HDF5's are read back
+ * in the HDF5 harness only.
  * Only HDF5's reader forks (its library runs in a child): the others run here, thousands of
  * inputs a second.
  */
@@ -21,19 +24,56 @@
 
 namespace {
 
+// Longest written file read back, in bytes: longer ones only cost time here.
+constexpr size_t kMaxReadBack = size_t(1) << 22;
+
+// Reads a file and checks what every reader owes: a reason when it refuses (false), a sound
+// value when it accepts.
+bool readSound(const vvfmt::Format& f, const uint8_t* data, size_t size,
+               const vvfmt::ReadOptions& options, vvfmt::Value& value) {
+    vvfmt::Messages m;
+    if (!f.read(data, size, options, value, m)) {
+        if (m.error.empty()) std::abort(); // a refusal always says why
+        return false;
+    }
+    const size_t n = value.channels();
+    if (n == 0 || value.counts.size() != n * vvfmt::typeSize(value.type)) std::abort();
+    return true;
+}
+
+// A writer's output as one file, the borrowed body in its place.  The memory is of the file's
+// own size, with no terminator after it, so that a sanitizer sees a reader pass the end.
+std::vector<uint8_t> fileOf(const vvfmt::Output& out) {
+    if (out.at > out.bytes.size() || (!out.body && out.bodySize != 0)) std::abort();
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(out.bytes.data());
+    const uint8_t* body = static_cast<const uint8_t*>(out.body);
+    std::vector<uint8_t> file;
+    file.reserve(out.bytes.size() + out.bodySize);
+    file.insert(file.end(), bytes, bytes + out.at);
+    file.insert(file.end(), body, body + out.bodySize);
+    file.insert(file.end(), bytes + out.at, bytes + out.bytes.size());
+    return file;
+}
+
+// Gives a written file to the reader of its format.
+void readBack(const vvfmt::Format& f, const vvfmt::Output& out) {
+    if (out.bytes.size() + out.bodySize > kMaxReadBack) return;
+    const std::vector<uint8_t> file = fileOf(out); // outlives the value, which may borrow it
+    if (file.empty()) std::abort();
+    vvfmt::ReadOptions options;
+    options.variant = f.variant;
+    vvfmt::Value value;
+    readSound(f, file.data(), file.size(), options, value);
+}
+
 void readAndWrite(const vvfmt::Format& f, const uint8_t* data, size_t size, bool everyWriter) {
     vvfmt::ReadOptions options;
     // A file of several spectra: each of the first few, by the input's length.
     options.spectrum = int(size % 4);
     options.variant = f.variant;
     vvfmt::Value value;
-    vvfmt::Messages m;
-    if (!f.read(data, size, options, value, m)) {
-        if (m.error.empty()) std::abort(); // a refusal always says why
-        return;
-    }
+    if (!readSound(f, data, size, options, value)) return;
     const size_t n = value.channels();
-    if (n == 0 || value.counts.size() != n * vvfmt::typeSize(value.type)) std::abort();
     if (n > (1u << 16)) return; // writers of large values only cost time here
     for (const vvfmt::Format* w = vvfmt::kFormats; w->name; ++w) {
         if (!w->write) continue;
@@ -45,7 +85,12 @@
         wo.variant = w->variant;
         vvfmt::Output out;
         vvfmt::Messages wm;
-        if (!w->write(value, wo, out, wm) && wm.error.empty()) std::abort();
+        if (!w->write(value, wo, out, wm)) {
+            if (wm.error.empty()) std::abort();
+            continue;
+        }
+        // HDF5's reader forks: only its own harness, which forks anyway, reads its files back.
+        if (everyWriter || std::strcmp(w->name, "hdf5") != 0) readBack(*w, out);
     }
 }
 
